A chats export encodes ahead of the writer in windows of up to 16 chats, with up to three windows under way, and the length of the chats plays no part in it. With long chats, the encoded text waiting in memory can therefore reach hundreds of megabytes. Make the work done ahead depend on how much text the chats hold as well, so that long chats are taken fewer at a time while short ones go as they do now. An export abandoned part way should also stop beginning chats nobody will read. The text of the file must stay the same.

The class exists so that a file of chats can be written while worker threads encode ahead, without the whole text sitting in memory. The comment at the top says that the encoded text waiting stays bounded however many chats there are. That is true of the number of chats, because windowChats is 16 and windowsAhead is 3, so at most 48 chats are ahead. It says nothing about bytes, and a chat can be any length.

The cause is in encodeNextWindow. The size of a window is std::min(windowChats, m_chats.size() - m_nextWindow), which looks only at how many chats are left. Sixteen two-line chats and sixteen chats from month-long sessions make the same window. Chats in memory may keep their text compressed, so the encoded form can also be much larger than what the program held before the export began.

Take 48 chats of about 20 MiB of text each. Today the first three windows hold chats 0 to 15, 16 to 31 and 32 to 47, so all 48 chats are handed to the workers at once, and close to 960 MiB of text can pile up if the writer is slow. With a window that ends once its text reaches 8 MiB, each window ends at its first chat. Three chats are then ahead, about 60 MiB, and the next one starts when a window is taken.

Short chats should not notice. Take 40 chats of ten messages with 1,000 characters each. Counting 400 bytes a message for the other fields, a chat measures 14,000 bytes and sixteen of them 224,000, far below 8,388,608. The windows stay at 16, 16 and 8 chats, as the present comment describes. In between, chats of about 3 MiB go three to a window, because the third one takes the sum past the limit.

I considered simply lowering windowChats or windowsAhead. Lowering either would shrink the worst case in proportion, but it would also give the workers less to share when the chats are short, which is probably the usual export, and a window of four very long chats would still be far too large. The quantity that needs a limit is text, so the window should be cut by text, with 16 chats kept as the upper count.

The measure has to come before the encoding, and MessageText offers what is needed. A text kept plain gives its length through text().size(). Through its public interface, a compressed one has to be decompressed to learn its length, which compressedUtf8 does into a buffer that can be reused for every message. That work happens on the thread that starts the window, so I stop measuring as soon as the limit is reached: a 200 MiB chat costs roughly 8 MiB of measuring plus at most the rest of one message. Counting only the messages would avoid the decompression, but it would treat a one-word answer and a pasted log alike.

The result is an estimate, and it only decides where a window ends. Plain text is counted in UTF-16 units, so text in a script that needs three bytes a character in UTF-8 is undercounted, and escapes are not counted at all. The allowance of 400 bytes a message keeps a chat of very many tiny messages from measuring as almost nothing. The chat that crosses the limit belongs to the window, so a window can exceed 8 MiB by the length of its last chat. The comment at the top has to admit that exception.

Including the crossing chat also guarantees progress. windowEnd returns index + 1 when the limit is reached and otherwise the smaller of first + windowChats and the number of chats. As long as one chat is left, which the comment in encodeNextWindow already requires of its callers, the result is greater than m_nextWindow. No window is empty, and a chat larger than the limit simply gets a window to itself if it comes first. Chats without messages measure zero and still stop at 16.

The cost is parallelism for very long chats. When each fills a window, only three are encoded at a time, where today up to 48 are available to the workers. I accept that, because every further chat of that size under way is another large text in memory, and bounding that memory is what the class is for. The joined text should not change: the element lambda receives a chat's index in the whole list, and the comment above it ties the comma to being second or later in the array, so window boundaries should play no part.

The destructor belongs to the same concern. Today it only calls waitForFinished on each window, so when a write fails early, the program encodes every chat still queued and then throws the text away. Cancelling all the windows first tells QtConcurrent to begin no more work, and the existing wait still lets running workers finish, so the promise that progress is not called afterwards holds. A caller that abandons the export may therefore hear progress for fewer chats than before. ChatsFile's encode loop calls next() until it gives nothing, so it should have no windows left to cancel.

A test should compare the joined pieces with the expected indented text for a list that mixes long and short chats, once with plain and once with compressed content. It should also count pieces: three chats of 9 MiB each ought to give three windows between the two brackets, where today they give one, while 40 short chats still give three. A last case can take only the opening bracket, destroy the object and check that progress is not called after that.

@@ -1,8 +1,9 @@
 /*
  * Produces the JSON array text piece by piece while worker threads encode ahead of the reader. The
  * constructor starts up to three windows of chats, and next() hands out the opening bracket, then
- * each window in order, then the closing bracket. Taking a window starts another, so the encoded
- * text waiting in memory stays bounded however many chats there are.
+ * each window in order, then the closing bracket. Taking a window starts another, and a window ends
+ * early when its chats are long, so the encoded text waiting in memory stays bounded however many
+ * chats there are, but for the length of the last chat of each window.
  */
 #include "app/ChatsFilePieces.h"
 
@@ -11,13 +12,45 @@
 
 #include <QMutex>
 #include <QtConcurrentMap>
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
-// Chats handed to the workers at once, and windows of them under way while a piece is written.
+// The most chats handed to the workers at once, and windows of them under way while a piece is written.
 constexpr qsizetype windowChats = 16;
 constexpr size_t windowsAhead = 3;
+
+// A window takes no further chat once its chats come to about this much text.
+constexpr qsizetype windowBytes = 8 * 1024 * 1024;
+// Roughly what the fields of a message take beside its content, with their keys and indentation.
+constexpr qsizetype messageFieldsBytes = 400;
+
+// About how many bytes the message takes in the file: escapes are not counted, and a text that is not
+// compressed counts one byte a character. `buffer` is room for decompressing, reused between calls.
+qsizetype messageBytes(const ChatMessage &message, QByteArray &buffer)
+{
+    const MessageText &content = message.content;
+    const qsizetype text = content.isCompressed() ? content.compressedUtf8(buffer).size() : content.text().size();
+    return messageFieldsBytes + text;
+}
+
+// The chat after the last one of the window that begins at `first`. The chat that reaches windowBytes is
+// still part of the window, so a window is never empty; the rest of that chat is not measured.
+qsizetype windowEnd(const QList<Conversation> &chats, qsizetype first)
+{
+    const qsizetype last = std::min(first + windowChats, chats.size());
+    QByteArray buffer;
+    qsizetype bytes = 0;
+    for (qsizetype index = first; index < last; ++index) {
+        for (const ChatMessage &message : chats.at(index).messages) {
+            bytes += messageBytes(message, buffer);
+            if (bytes >= windowBytes)
+                return index + 1;
+        }
+    }
+    return last;
+}
 
 } // namespace
 
@@ -51,6 +84,10 @@
 
 ChatsFilePieces::~ChatsFilePieces()
 {
+    // Windows are left here only when the reader stopped early. Nobody will take them, so the
+    // workers are told to begin no more of their chats.
+    for (QFuture<QByteArray> &window : m_encoding)
+        window.cancel();
     // After this wait no worker can call progress any more.
     for (QFuture<QByteArray> &window : m_encoding)
         window.waitForFinished();
@@ -58,11 +95,12 @@
 
 void ChatsFilePieces::encodeNextWindow()
 {
-    // Needs at least one chat left, which both callers check. 40 chats give windows of 16, 16 and
-    // 8.
-    QList<qsizetype> indices(std::min(windowChats, m_chats.size() - m_nextWindow));
+    // Needs at least one chat left, which both callers check. 40 short chats give windows of 16, 16
+    // and 8; chats of 3 MiB go three to a window, and one of 20 MiB ends its window at once.
+    const qsizetype end = windowEnd(m_chats, m_nextWindow);
+    QList<qsizetype> indices(end - m_nextWindow);
     std::iota(indices.begin(), indices.end(), m_nextWindow);
-    m_nextWindow += indices.size();
+    m_nextWindow = end;
     // As Qt writes an array: "[", then each element on a line of its own one step in, the second and later
     // after a comma.
     const auto element = [chats = m_chats, counter = m_encoded](qsizetype index) {
